When a step after the conversion stops with an exception, the window shows only the problem and drops everything it said before, so the user cannot tell that converted files exist. It should still say what the conversion left and where, followed by the problem.

The handler in `run()` passes every exception to `show_failure`, which assigns `status_` instead of adding to it. That suits a conversion that throws, because nothing has been said yet. It is wrong for a later step: the folder, the verdict and any other text already in `status_` are replaced by the problem alone. If the exception comes before any verdict has reached the window, `status_` is still empty, and nothing says that the conversion had ended and its files are on the disk.

Two things are needed. `show_failure` goes through `add_lines`, which starts on a fresh line and, with an empty `status_`, yields exactly the text shown today. That covers exceptions after the window has some text. For the empty case, the handler can look at `result`, which holds the conversion's answer if there was one and is otherwise the default. If `result.ok` or `result.cancelled` is set, it first writes which files exist and that the output check did not finish. I prefer this to announcing the files before the session starts, since that would put an extra message into every normal run. I take the folder from `result.directory`, because `runParser` returns the output directory with both a successful and a cancelled result, even when the request left it empty.

Take a conversion into `out` that succeeds, an output check that throws `disk error`, and an English window. Today the text is "The following problem occured" and, on the next line, "disk error". With the change, "All files created in: out" and "The output check did not finish." come before those two lines. If `runParser` itself throws `disk error`, `result` is neither ok nor cancelled, so the text stays at the two lines it has today.

The colour stays red in all of these cases, and the call to `run_exit_status` is untouched. A test should pin down the text for an exception before the verdict, after a completed and after a cancelled conversion, and check that an exception in a later step leaves the earlier text in front of the problem. It should also check that a conversion that throws still gives the present text. I assume each `RunSteps` object carries out a single run; a second run on the same object would find the first run's text still in `status_`, so that is worth checking.

@@ -65,6 +65,14 @@
     }
   } catch (const std::exception& e) {
     // The run or the output check stopped instead of answering.
+    if (status_.empty() && (result.ok || result.cancelled)) {
+      // The conversion had answered, but no verdict on its files has reached the window. The files
+      // are there all the same, so the text names their folder before the problem.
+      status_ = result.ok ? tr("Alle Dateien erstellt in: ", "All files created in: ") + result.directory
+                          : tr("Abgebrochen. Die Dateien in ", "Cancelled. The files in ") + result.directory +
+                                tr(" enthalten, was bis dahin umgewandelt war.", " hold what was converted until then.");
+      add_lines(tr("Die Ausgabeprüfung wurde nicht abgeschlossen.", "The output check did not finish."));
+    }
     show_failure(e.what());
     // If the conversion had already answered, result holds that answer; if it threw itself, result
     // is still the default one.
@@ -125,8 +133,11 @@
   show();
 }
 
+// Added below what the window already says: a step that stops after the conversion must not hide
+// which files were made. A conversion that failed has said nothing yet, so the problem then stands
+// alone.
 void RunSteps::show_failure(const std::string& detail) {
-  status_ = tr("Folgendes Problem aufgetreten:\n", "The following problem occured\n") + detail;
+  add_lines(tr("Folgendes Problem aufgetreten:\n", "The following problem occured\n") + detail);
   colour_ = "red";
   show();
 }
